The Resources File page can import several .resdata files at once, but its tests only bring items in one file at a time. Nothing here checks what the page promises for a group: the accepted items arrive in the given order and form a single undo step, and the refused files are reported together in one message. A single file imported the same way should still get its usual message. Please cover these cases, including undo, redo and the rows shown. Otherwise a regression could split the undo step or raise one message box per refused file without any failing test.

The page has a public entry point, importResdataFiles, which takes a vector of paths. Its declaration promises three things: files are imported in order, the items taken are one undo step, and the refusals of several files come together in one message. It also says that one file keeps the command's own messages. The cases around the places I touch, such as the end of refusedImports and the start of removeItems, bring items in through import and importAll with individual files, so they do not exercise those promises.

The gap matters because a grouped import can go wrong in ways that single imports cannot show. If each file of a group became its own undo step, every existing row check would still pass, and the user would have to press Undo once per file. If each refused file raised its own message box, a check on lastMessage would still see a sensible text, because it only looks at the newest one.

I call importResdataFiles directly instead of scripting a dialog that answers with several files. The declaration describes the method as what Import Resdata File does after its dialog, so the direct call tests the behaviour itself. It also does not depend on which dialog call the button makes, which I would have to infer. The price is that the step from the button to the group is not covered by the new cases.

The first new case starts with tiny_9x3 already in the list and the undo stack marked clean, then imports logo and third together. The earlier item is deliberate. With an empty list, a single Undo that cleared everything would say little about where the step begins. Here one Undo must leave exactly tiny_9x3 and return the list to unmodified. If the group were two steps, logo would still be there after that Undo, and the comparison of names would fail.

The offsets for that list can be worked out from the .res layout: 7 header bytes, then an index record of 15 bytes plus the name length for each item. The names have 8, 4 and 5 characters, so the index ends at 7 + 23 + 19 + 20 = 69. The tiny_9x3 payload has 25 bytes, which puts logo at 94, or 0x5E. Its payload has 10 bytes, which puts third at 104, or 0x68. Checking both rows shows that the grid was rebuilt for the whole group and not only for its first item.

After Undo I also compare the page's declarations with declarationsOf, because the names come from the document and would be right even if the view were stale. Redo then has to bring back the same bytes, which listBytes captures before the Undo, and make the list modified again. Comparing bytes is stricter than comparing names, since a payload lost on the way back would otherwise go unnoticed.

The second case mixes good and bad files: a truncated logo, a good logo, a path with no file, an item whose name is already in the list, and a good third. The good files sit after bad ones, so an import that stopped at the first refusal would leave only tiny_9x3 in the list instead of tiny_9x3, logo and third. The duplicate clashes with an item that was there before the group. That way the case does not rest on how a clash inside one group is detected, which the declaration leaves unsaid.

For the message I count entries in dialogs->messages and expect exactly one, then look for cut.resdata, none.resdata and tiny_9x3 in its text. I do not pin the full wording, because the declaration does not say how the refusals are joined. The duplicate's file name contains the item name, so the check holds whether the page names the item or the file. After that, one Undo must again leave only tiny_9x3 and an unmodified list, which shows that refused files do not split the step.

The same case ends by passing a single missing path to the same method. That must add a second message with the exact text the button gives for a missing file: File, the quoted path, and Not found. on the next line. This pins the boundary between one file and several, where a combined report would be most likely to replace the familiar text by accident.

Two small supports keep this readable. A names helper returns the item names in list order as one string, read through resourceRows, so a failed comparison prints the whole list. The third item becomes the constant kThird beside kLogo, and removeItems uses it too, with the same tag, name and payload xyz, so its expectations are unaffected. The opening comment should also mention importing several files together, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Resources File page: importing items into the list, the rows and declarations it shows, removing,
-// New, copying, and saving and opening .res files. The core checks the bytes; these check the wiring.
+// The Resources File page: importing items into the list, one by one or several together, the rows and
+// declarations it shows, removing, New, copying, and saving and opening .res files. The core checks the
+// bytes; these check the wiring.
 #include "app/resources_page.h"
 #include "editor/status_panels.h"
 #include "fixtures.h"
@@ -23,6 +24,7 @@
 }
 const std::string kTiny = item("fnt", "tiny_9x3", fixtures::kTinyPayload);
 const std::string kLogo = item("bmp", "logo", fixtures::kLogoPayload);
+const std::string kThird = item("bmp", "third", "xyz");
 } // namespace
 
 class ResourcesPageTest : public QObject, protected WindowFixture {
@@ -47,6 +49,13 @@
             cells << (page->sgResources->item(k, column) ? page->sgResources->item(k, column)->text()
                                                          : QString());
         return cells;
+    }
+    // The names of the items in list order.
+    QString names() {
+        QStringList all;
+        for (const ResourceRow& listed : resourceRows(resources().items()))
+            all << QString::fromStdString(listed.name);
+        return all.join(", ");
     }
     std::string listBytes() {
         std::string all;
@@ -79,6 +88,25 @@
         QCOMPARE(dialogs->lastMessage().text, std::string("Declarations copied to the clipboard."));
     }
 
+    // Several files imported together come in as ordered and are one step for Undo and Redo.
+    void importSeveralTogether() {
+        import(file("tiny.resdata", kTiny));
+        page->undoStack()->setClean();
+        page->importResdataFiles({file("logo.resdata", kLogo), file("third.resdata", kThird)});
+        QCOMPARE(names(), QString("tiny_9x3, logo, third"));
+        QCOMPARE(row(1), QStringList({" logo", " Image", " 10", " 0x0000005E", "94"}));
+        QCOMPARE(row(2), QStringList({" third", " Image", " 3", " 0x00000068", "104"}));
+        QCOMPARE(page->sgResources->currentRow(), 2);
+        const std::string all = listBytes();
+        page->ResourcesMenuEdit_Undo->trigger();
+        QCOMPARE(names(), QString("tiny_9x3")); // both are gone, the item before them stays
+        QCOMPARE(page->declarations(), declarationsOf());
+        QVERIFY(!resources().isModified());
+        page->ResourcesMenuEdit_Redo->trigger();
+        QCOMPARE(listBytes(), all);
+        QVERIFY(resources().isModified());
+    }
+
     // Files that are no item are refused and change nothing; a name already in the list (whatever its
     // type, but with its letter case) is refused as a duplicate.
     void refusedImports() {
@@ -98,12 +126,32 @@
         QCOMPARE(resources().items().size(), std::size_t(2));
     }
 
+    // Of several files the good ones come in, still as one step, and the refused ones share one message; a
+    // file imported alone keeps the message of its own.
+    void refusedAmongSeveral() {
+        import(file("tiny.resdata", kTiny));
+        page->undoStack()->setClean();
+        page->importResdataFiles({file("cut.resdata", kLogo.substr(0, kLogo.size() - 1)),
+                                  file("logo.resdata", kLogo), path("none.resdata"),
+                                  file("tiny_9x3-again.resdata", item("bmp", "tiny_9x3", "x")),
+                                  file("third.resdata", kThird)});
+        QCOMPARE(names(), QString("tiny_9x3, logo, third"));
+        QCOMPARE(dialogs->messages.size(), std::size_t(1));
+        const std::string refusals = dialogs->lastMessage().text;
+        for (const char* refused : {"cut.resdata", "none.resdata", "tiny_9x3"})
+            QVERIFY2(refusals.find(refused) != std::string::npos, refused);
+        page->ResourcesMenuEdit_Undo->trigger();
+        QCOMPARE(names(), QString("tiny_9x3"));
+        QVERIFY(!resources().isModified());
+        page->importResdataFiles({path("none.resdata")});
+        QCOMPARE(dialogs->messages.size(), std::size_t(2));
+        QCOMPARE(dialogs->lastMessage().text, "File '" + path("none.resdata") + "'\r\nNot found.");
+    }
+
     // Removing (the button, or Delete) moves the offsets and selects the row that took the removed one's
     // place, or the new last.
     void removeItems() {
-        importAll({{"tiny.resdata", kTiny},
-                   {"logo.resdata", kLogo},
-                   {"third.resdata", item("bmp", "third", "xyz")}});
+        importAll({{"tiny.resdata", kTiny}, {"logo.resdata", kLogo}, {"third.resdata", kThird}});
         page->undoStack()->setClean();
         page->sgResources->setCurrentCell(1, 0); // the second of three: the third takes its place
         page->bRemoveResdataFile->click();
